The update job test that replaces an existing Ethernet_Update.xml claims the old file is longer than the new job, but it is far shorter, so a write that forgets to truncate would pass unnoticed. Make the test really prove that nothing of a longer old job survives, including when a firmware-only job follows a full update, because the updater must not read leftover bytes.

The test puts an old Ethernet_Update.xml in the work folder, calls Compile_XML_Parameter and compares the whole file with head + Firmware("1", "1") + tail. Its comment says the old job is longer than the new one, so that a write without truncation would leave trailing bytes. That is not true. The old text only says of itself that it is much longer; it is about sixty characters. The Address_Protection line of head alone has more than a hundred characters, and tail adds 31 more.

The consequence is that the exact comparison cannot catch the fault it is meant to catch. Suppose the writer opened the file in place and did not truncate it. The new job would cover all of the old bytes, the file would end where the new job ends, and the test would pass. With an old file 500 bytes longer than the new job, the same faulty writer would leave 500 bytes after the closing tag, and the comparison would fail. So the flaw is in the test's input, and the assertion itself is sound.

Typing a longer literal would fix it today, but it would rest on somebody counting characters again, and the claim could become false when the job text grows. I prefer to derive the old file's size from the expected text. A small helper, Old_Job, builds recognisable content of a given size, and the test checks the size on disk before the write. I run three sizes: 60 bytes, which keeps the case the test covers now, exactly the new length, and the new length plus 500. Old_Job subtracts the 11 characters of its opening and ending from the size, so it needs at least that many; all three sizes are well above this, and its comment states the limit.

I also want the sequence that a user can produce with the option list: a full update followed by a firmware-only one. Job(0, true) yields the firmware operation and two bank operations, so its file is longer than the one from Job(1, true). I assert that with ASSERT_GT instead of only saying so in a comment; otherwise the same kind of false assumption could creep back in. After the second write the file must equal the firmware-only text exactly, with no bank operation left behind it.

The check that the folder holds exactly one entry stays. It applies after each of the three replacements and again after the full-then-firmware sequence, because a leftover temporary file would be just as wrong there. The header promises that Compile_XML_Parameter writes the file whole, so these expectations ask for nothing beyond that contract. The part that follows, with the missing folder, sets its own work directory and does not depend on what the job file held before.

@@ -31,6 +31,15 @@
     "<Address_Protection>0x78000</Address_Protection><Protections><Protection>0x23E</Protection></Protections>"
     "<Operations>";
 const std::string tail = "</Operations></Ethernet_Update>";
+
+// Content for an old job file of exactly `size` bytes (at least 11, for its opening and its end);
+// no part of it occurs in a real job, so left-over bytes are easy to recognise.
+std::string Old_Job(std::size_t size)
+{
+    const std::string opening = "<old job ";
+    const std::string end = "/>";
+    return opening + std::string(size - opening.size() - end.size(), '.') + end;
+}
 
 // Shared body of firmware and bank operations; the Operation element is left open so each caller
 // can add its own trailing fields and the closing tag.
@@ -107,14 +116,26 @@
     const fs::path& dir = temp.path();
     TWorkspace workspace;
     workspace.Set_Work_Dir(dir);
-    // The old job is longer than the new one, so a write that did not truncate would leave
-    // trailing bytes and fail the exact comparison below.
-    std::ofstream(dir / "Ethernet_Update.xml") << "<old job that is much longer than the new one ...............>";
-
+    const std::string expected = head + Firmware("1", "1") + tail;
+    // An old job shorter than the new one, of the same length, and longer. With the longer one, a
+    // write that did not truncate would leave trailing bytes and fail the exact comparison.
+    for (const std::size_t old_size : {std::size_t(60), expected.size(), expected.size() + 500}) {
+        SCOPED_TRACE(testing::Message() << "old job of " << old_size << " bytes");
+        temp.Write("Ethernet_Update.xml", Old_Job(old_size));
+        ASSERT_EQ(fs::file_size(dir / "Ethernet_Update.xml"), old_size);
+
+        ASSERT_EQ(Compile_XML_Parameter(workspace, Job(1, true)), "");
+        EXPECT_EQ(temp.Read("Ethernet_Update.xml"), expected);
+        // Exactly one entry in the folder: the job itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    }
+
+    // A full update followed by a firmware-only one: no bank operation may remain in the file.
+    ASSERT_EQ(Compile_XML_Parameter(workspace, Job(0, true)), "");
+    ASSERT_GT(fs::file_size(dir / "Ethernet_Update.xml"), expected.size());
     ASSERT_EQ(Compile_XML_Parameter(workspace, Job(1, true)), "");
-    EXPECT_EQ(temp.Read("Ethernet_Update.xml"), head + Firmware("1", "1") + tail);
-    // Exactly one entry in the folder: the job itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(temp.Read("Ethernet_Update.xml"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A folder that cannot take the file: a message naming it, not a silent success.
     workspace.Set_Work_Dir(dir / "missing");
